When the check that the successor took the victim's address fails, the test returns with an observer still linked into the module-wide list while its stack storage goes away. The failure should leave no dangling observer behind, and should say what went wrong.

The test builds `victim` in `storage` with placement new, lets the hook of `first` replace it with `successor`, and calls the destructor by hand in its last statement. `ASSERT_EQ` returns from the test body when it fails, so that last statement is skipped. The observer in `storage` then stays linked although the array is gone. The list belongs to the whole module, and a stop walk calls `serverDone` on every linked observer, so a later stop would probably crash on dead stack memory and bury the failure that mattered.

The assertion can fail in one way: the start never runs the hook. `successor` is then still `nullptr`, and the output compares a null pointer with the address of `storage`, which tells a reader little. In that case the object left in `storage` is `victim`, so calling the destructor through `successor` before returning would be wrong too. Weakening the assertion to an `EXPECT_EQ` is no answer either, because the final destructor call would then go through a null pointer.

I prefer to give the object in `storage` an owner: a `std::unique_ptr` whose deleter only runs the destructor, since the memory is not from the heap. It is declared after `storage` and before `first`, so on any exit the observer is unlinked while its memory is still valid. The hook resets it to destroy `victim`, builds `successor`, and hands that over. `successor` has to remain a separate pointer, because the owner's address equals `storage` even when the hook never runs, and the assertion would then pass wrongly.

If the hook is not run, the present lines return with `victim`, priority 10, still linked; with the owner, `victim` is destroyed on the way out and the message says that the hook never ran. When the hook does run, the expectations are unchanged: "init first" after the start, then "done successor" and "done first" after the stop. The manual destructor call has to go, or `successor` would be destroyed twice.

@@ -189,27 +189,33 @@
     // Fixed storage makes sure that the second observer gets the address of the first, which the
     // heap would not promise.
     alignas(recordingObserverC) unsigned char storage[sizeof(recordingObserverC)];
-    auto* victim = new (storage) recordingObserverC(m_log, "victim", 10);
+    // Placement new has no automatic counterpart, so occupant runs the destructor of whichever
+    // observer is in storage. It does so after a failed ASSERT too, before the storage and the
+    // list's link to it go out of use.
+    struct destroyInPlaceS {
+        void operator()(recordingObserverC* observer) const { observer->~recordingObserverC(); }
+    };
+    std::unique_ptr<recordingObserverC, destroyInPlaceS> occupant(
+        new (storage) recordingObserverC(m_log, "victim", 10));
     recordingObserverC first(m_log, "first", 80);
     recordingObserverC* successor = nullptr;
     first.m_onInit = [&] {
         // Both steps happen while the walk is in first, so a walk that recognized observers by
         // address alone would take successor for victim.
-        victim->~recordingObserverC();
+        occupant.reset();
         successor = new (storage) recordingObserverC(m_log, "successor", 10);
+        occupant.reset(successor);
     };
 
     start();
-    ASSERT_EQ(static_cast<void*>(successor), static_cast<void*>(storage));
+    ASSERT_EQ(static_cast<void*>(successor), static_cast<void*>(storage))
+        << "the start never ran the hook of first, so victim was not replaced";
     EXPECT_EQ(m_log.take(), (std::vector<std::string>{"init first"}))
         << "the successor is not the observer the walk had taken";
     // successor is an ordinary member of the list by now, so the stop reaches it, before first
     // because its priority is lower.
     stop();
     EXPECT_EQ(m_log.take(), (std::vector<std::string>{"done successor", "done first"}));
-    // Placement new has no automatic counterpart, so the destructor must be called by hand before
-    // the storage and the list's link to it go out of use.
-    successor->~recordingObserverC();
 }
 
 } // namespace
